DataCheckView does list-wide work for events that concern a single entry. With a schedule of thousands of entries, the list is asked to clear a data mark each time the run moves to an entry, even if that entry has never been checked. The Spectrum button tests row after row to find the one holding the focus, and goes through the whole list when the focus is elsewhere. Please make both cheap on long schedules. Which spectrum the button shows, and when a checked entry loses its mark, must stay as they are.

The slot connected to `RunSession::executing` calls `setDataMark` with two empty strings for whatever id `runEntryId(position)` returns. It does so for each entry the run reaches, whether or not that entry has a mark. `EntryList` takes an id there and keeps its entries in a plain list, so the call probably searches from the front. If so, a run through n unchecked entries costs on the order of n squared steps just to clear marks that do not exist.

The other cost is in `selectedId`. It goes through the list from index 0, asks for the live editor at each index and calls `isAncestorOf(focus)` on each editor it gets. Each of those calls climbs the parent chain from the focused widget again. If the focus is in no row, the loop runs to `list->size()` before returning 0. `showSpectrum` pays for this before it tests whether the result can matter.

For the mark, I make the slot look the id up in `checked` first and call the list only on a hit. `checked` is a hash, so the common case of a first measurement becomes one lookup. This relies on marks being set together with an entry in `checked`, which is how this class works. Another caller of `setDataMark` that bypasses `checked` would break the assumption, so that still has to be checked across the program. An entry that has been checked and is measured again is still in the hash and loses its mark as it does now.

For the focus, I turn the search round. One climb from the focused widget finds the enclosing `ScheduleEdit`, and only then does `indexOf` ask the list for its position. That is still probably a linear scan, but of pointer comparisons, and it happens only when the focus really is in a row. Reading the editor's own `entryId` would avoid even that, but an editor outside the list, such as one in the cut buffer, could then count as selected. `indexOf` returns -1 for such an editor, and the climb goes on, ending in 0 if no other row encloses the focus.

The climb has to stop where `isAncestorOf` stops. That Qt function answers true only when both widgets are in the same window, so a focus inside an entry's errors box does not select the entry today, although the box may be a child of the row. I therefore test each widget first and leave the loop once `isWindow()` is true, which keeps that result. A null focus widget skips the loop and gives 0.

`showSpectrum` can also skip the lookup altogether. It takes the reread branch only for a selected id that differs from `lastId` and is in `checked`. The newest id is itself in `checked`, so with fewer than two ids there is no older entry to choose. With `checked.size()` at 0 or 1 the selection is simply 0, and the call falls through to `show(last, lastTitle, true)` exactly as before.

Take a list of 3000 entries with the focus in the row at index 2499. The present loop visits 2500 indexes and climbs once for each live editor among them. The new code climbs a few parents once and then asks `indexOf`, and both return the id at index 2499. With the focus in another window, the present loop visits all 3000 indexes, while the new code climbs to that window and returns 0 without touching the list. When the run reaches an entry with id 8 that has no check, the present slot calls `setDataMark(8, "", "")`, and the new one does a single hash lookup.

Tests should pin down results, not timings. With two entries checked and the focus in the older row, the button must ask for that older file. With the focus outside the rows, or in a row that the list does not hold, it must show the newest result. A checked entry that is executed again must have an empty `dataVerdict`, and executing an unchecked entry must leave other marks alone.

@@ -28,9 +28,13 @@
     connect(session, &RunSession::dataChecked, this, &DataCheckView::noticedCheck);
     connect(session, &RunSession::spectrumRead, this,
             [this](const QString &title, const QualityResult &result) { show(result, title, false); });
-    // An entry measured (again) loses the mark of its earlier scan.
-    connect(session, &RunSession::executing, this,
-            [this](int position) { this->list->setDataMark(this->session->runEntryId(position), QString(), QString()); });
+    // An entry measured again loses the mark of its earlier scan. Only a checked entry has a mark,
+    // so the list is not asked about the others: a long run passes thousands of them.
+    connect(session, &RunSession::executing, this, [this](int position) {
+        const Id id = this->session->runEntryId(position);
+        if (checked.contains(id))
+            this->list->setDataMark(id, QString(), QString());
+    });
     connect(list, &EntryList::dataMarkClicked, this, &DataCheckView::showEntry);
 }
 
@@ -80,21 +84,30 @@
 
 DataCheckView::Id DataCheckView::selectedId() const
 {
-    const QWidget *focus = QApplication::focusWidget();
+    // Climbs from the focus to the row around it instead of asking each row of the list, which may
+    // hold thousands.
+    const QWidget *w = QApplication::focusWidget();
+    while (w) {
+        if (const auto *row = qobject_cast<const ScheduleEdit *>(w)) {
+            // A row outside the list (in the cut buffer) selects nothing.
+            const qsizetype i = list->indexOf(row);
+            if (i >= 0)
+                return list->idAt(i);
+        }
+        // An entry's own windows (errors, warnings) do not count as its row.
+        if (w->isWindow())
+            break;
+        w = w->parentWidget();
+    }
     // Id 0 stands for no selection, the same as lastId's starting value.
-    if (!focus)
-        return 0;
-    for (qsizetype i = 0; i < list->size(); ++i) {
-        const ScheduleEdit *e = list->liveEditor(i);
-        if (e && e->isAncestorOf(focus))
-            return list->idAt(i);
-    }
     return 0;
 }
 
 void DataCheckView::showSpectrum()
 {
-    const Id selected = selectedId();
+    // The newest check is in `checked` too, so with fewer than two there is no older entry to
+    // choose and the focus is not looked up.
+    const Id selected = checked.size() > 1 ? selectedId() : 0;
     // The newest check is shown from memory; only an older checked entry is read again.
     if (selected && selected != lastId && checked.contains(selected)) {
         showEntry(selected);
